When the benchmark is given a small buffer size, the rates it reports are too low. A call then lasts only nanoseconds, and the timing work done around every call is counted as part of it. Please make the MB/s figures for short calls reflect the helper being measured. Large buffers should be timed as they are today, and each row should still run for at least the requested time.

The loop in `measure` calls `op()` once, increments `calls`, then reads `clock::now()` and converts the difference to a `double` before deciding whether to go on. All of that falls inside `elapsed`, so the returned rate charges one clock read to every call. With the default of 8,388,608 bytes this hardly matters, because a single call over that much data dwarfs a clock read. The first argument can set any size, though, and for a few dozen bytes the clock read can cost as much as the work itself. It also hurts the fastest operation most, so any ratio between rows is distorted along with the absolute figures.

Take a 64-byte buffer, an `op` that needs 20 ns and, for the sake of the arithmetic, a clock read that costs 30 ns. The present loop spends 50 ns per call and returns about 1280 MB/s, although 64 bytes in 20 ns is 3200 MB/s. With batches, the loop runs 1, 2, 4 and so on up to 256 calls between reads, because 256 calls plus one read span 5150 ns, which is below the 10 µs limit. At 512 calls the span is 10270 ns, so the batch stops growing and the rate settles near 3191 MB/s. A 1 ms call behaves differently: its first batch already exceeds 10 µs, so `batch` stays at 1 and the clock is read after each call exactly as now.

I let the batch grow inside the timed loop instead of fixing it in a separate calibration pass. A calibration that happens to hit one slow call, for instance through a page fault or an interrupt, would settle on a batch that is too small for the whole row. In the loop such a call only postpones the next doubling. The early short batches do count towards the result, but there are only about ten of them in the 64-byte example, which is negligible over half a second. I also considered making `op` a template parameter to remove the `std::function` call. That cost is smaller than the clock read, and the indirect call helps to keep the compiler from merging repeated work on the same buffer, so I keep it.

The stop condition stays `elapsed < minSeconds`, checked after `elapsed` is updated, so the requested time remains a lower bound. The overshoot is now one batch instead of one call. Since a batch doubles only after taking less than 10 µs, that is normally around 20 µs at most for short calls. If the second argument is 0, the loop still makes a single timed call, because `batch` starts at 1. `calls` has to grow by the size of the batch that just ran, so it must be updated before `batch` is doubled.

A test of absolute rates would be unreliable. If `measure` were ever made testable, a counting `op` that sleeps for a millisecond with `minSeconds` at 0 should run exactly twice, once for the warm-up and once timed. A very cheap `op` should run for at least `minSeconds`. By hand, it is worth comparing a 64-byte run with a default run.

@@ -21,18 +21,32 @@
 volatile unsigned s_sink;
 
 // Repeats op until at least minSeconds have passed; returns MB/s of `bytes` per call.
+// Short calls run in batches between two clock reads, so that the reads do not count as
+// work of op.
 double measure(size_t bytes, double minSeconds, const std::function<void()>& op)
 {
     using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    // A batch of 10 us or more makes the cost of one clock read negligible.
+    constexpr double minBatchSeconds = 1e-5;
     op(); // warm up
     size_t calls = 0;
+    size_t batch = 1;
     const auto start = clock::now();
+    auto batchStart = start;
     double elapsed = 0;
     do
     {
-        op();
-        ++calls;
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        for (size_t i = 0; i < batch; ++i)
+            op();
+        calls += batch;
+        const auto now = clock::now();
+        elapsed = seconds(now - start).count();
+        // Growing here, and not in a separate pass, means that one slow call only delays
+        // the next doubling. Calls of 10 us and longer keep a batch of one.
+        if (seconds(now - batchStart).count() < minBatchSeconds)
+            batch *= 2;
+        batchStart = now;
     } while (elapsed < minSeconds);
     return static_cast<double>(bytes) * static_cast<double>(calls) / elapsed / 1e6;
 }
@@ -42,7 +56,8 @@
 int main(int argc, char** argv)
 {
     // The defaults are 8 << 20 = 8,388,608 bytes and 0.5 s per row. The first two arguments
-    // override them, and strtoul gives 0 for text that is not a number.
+    // override them, and strtoul gives 0 for text that is not a number. Sizes of a few dozen
+    // bytes are usable too, since measure() batches calls that short.
     size_t size = 8u << 20;
     double seconds = 0.5;
     if (argc > 1)
